The identity-change test covers only the path where everything goes well: the application is pending for a single status query, and the address asked for is free. A module can also report that an address is already taken, or keep the application pending over several queries, and neither outcome is checked over the real link. Please cover both. A refused address must reach the handler with its own code and status line and leave the module's stored address alone. A longer wait must be reported at every status query and still end in a successful change.

IdentityChangeStatusCodesReachTheirHandler is written as one straight script. It sets the progress steps to 1, sends the application, queries the status three times and expects the codes 1, 160 and 161. It then sends the address 300, queries once more and expects the code 2 with the success text. That is one route through the exchange, and it is the friendliest one.

The dispatcher knows more outcomes than that. IdentityStatus has a Conflict code, 3, for an address that is taken, and the simulated module can produce it through setTakenAddresses. The module can also hold the application at 160 for any number of status answers. Both are outcomes a user can meet, and a conflict mistaken for a success would leave the user believing in an address the module does not have. So I want these two outcomes checked through the pseudo-terminal as well.

Both new cases need the same opening, the application followed by enough queries to reach the grant, and the same ending, the address followed by one query. Copying these calls into two more tests would hide what differs between the cases, so I put them into two fixture helpers, applyForIdentity and requestIdentity. Both are built on exchange, so the link state is still set before each send and the event loop still runs afterwards. The existing test uses them too and keeps its checks. The file comment says that each test goes through exchange; that stays true, but I mention the helpers there so that a reader knows where the calls are.

The number of queries has to follow from the number of progress steps. The module answers 1 once, then 160 for each step, then 161, so the helper sends progressSteps + 2 queries. For one step that gives three queries, exactly what the existing test sends today. For three steps it gives five queries, and the expected list is 1, 160, 160, 160, 161. A fixed loop of three queries would stop that longer case at its second 160, before any grant, and sending the address then would be a different scenario from the one I want.

For the conflict I mark 300 as taken before the application. Under the existing test's conditions 300 is free, the last code is 2 and parameter 000D01 ends as 012C. In the new case the last code should be 3 and the stored value should not move. To make that second check meaningful I first store 0007 in 000D01, a known value that differs from 012C. Relying on the factory value would leave the test open to a factory value that happens to equal the requested address, in which case a wrongly stored address would go unnoticed.

For the status line I compare the recorded text with IdentityStatusText for the Conflict code and do not write the wording out again. The point of this case is that the handler receives the line belonging to the code, and the dispatcher's header describes the signal as carrying exactly that. I use value_or with an empty string only to turn the optional into a QString; a code without a line would never be signalled, so the check on the code before it would already fail.

After the address has been sent I look only at the last code, as the existing test does. The reply to the write itself probably signals nothing, but I have not confirmed that, and a full-list comparison would tie the new tests to a detail that is not their subject. Up to the grant the full list is safe to compare, because the existing test already establishes that the application's own reply adds no code. In the conflict case I make that comparison fatal, since a refusal without a prior grant would say nothing about a taken address.

Both new tests also check that advanced stays empty, because the identity exchange moves no sequence on, whether it is refused or merely slow. The longer case finishes by requesting 300 and expecting 2 and 012C, which shows that the grant is still usable after several pending answers. The cost is a few more exchanges in real time, which I accept because this fixture exists to exercise the real line.

@@ -2,9 +2,10 @@
  * Sends requests over the session's serial port to the simulated module and checks the outcome in
  * the decoded parameter slots, the signals the dispatcher emits and the values the module stores.
  * The fixture starts the module, opens the port on its number and records accepted replies and
- * identity codes. Each test goes through exchange, which sets the link state, sends, and then runs
- * the event loop for real milliseconds while the reply comes in. The recording lists are not
- * cleared between exchanges, so expectations within one test are cumulative.
+ * identity codes. Each test goes through exchange, directly or by way of the identity helpers.
+ * exchange sets the link state, sends, and then runs the event loop for real milliseconds while the
+ * reply comes in. The recording lists are not cleared between exchanges, so expectations within one
+ * test are cumulative.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         test::pump(settleMs);
     }
 
+    // Applies for a change of the identity address and queries the status up to the grant: the
+    // module answers 1 once, 160 progressSteps times and then 161.
+    void applyForIdentity(int progressSteps) {
+        module.setProgressSteps(progressSteps);
+        exchange(LinkState::IdentityChange, IdentityApplyRequest());
+        for (int i = 0; i < progressSteps + 2; ++i) exchange(LinkState::IdentityChange, IdentityStatusQueryRequest());
+    }
+
+    // Asks for the address, once granted, and queries what became of it.
+    void requestIdentity(int address) {
+        exchange(LinkState::IdentityChange, IdentitySetRequest(address));
+        exchange(LinkState::IdentityChange, IdentityStatusQueryRequest());
+    }
+
     test::PrivateRuntimeDir runtime;
     sim::Server module;
     // Declared ahead of the session, which takes it in its constructor.
@@ -142,20 +157,41 @@
 }
 
 TEST_F(LinkWithModule, IdentityChangeStatusCodesReachTheirHandler) {
-    module.setProgressSteps(1);
-    exchange(LinkState::IdentityChange, IdentityApplyRequest());
-    for (int i = 0; i < 3; ++i) exchange(LinkState::IdentityChange, IdentityStatusQueryRequest());
+    applyForIdentity(1);
     // Four exchanges have run but three codes are expected, so one of them reports no identity
     // status. The outer parentheses keep the commas in the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(identityCodes, (QList<int>{1, 160, 161}));
-    exchange(LinkState::IdentityChange, IdentitySetRequest(300));
-    exchange(LinkState::IdentityChange, IdentityStatusQueryRequest());
+    requestIdentity(300);
     EXPECT_EQ(identityCodes.last(), 2);
     EXPECT_EQ(identityTexts.last(), QStringLiteral("修改身份地址成功！"));
     // 300 is 0x012C, stored high byte first.
     EXPECT_EQ(module.value(QStringLiteral("000D01")), QByteArray::fromHex("012C"));
     EXPECT_TRUE(advanced.isEmpty()) << "the identity exchange advances no sequence";
+}
+
+TEST_F(LinkWithModule, ATakenIdentityAddressIsReportedAndNotStored) {
+    // A known address that differs from the one asked for, so that a wrong store shows.
+    module.setValue(QStringLiteral("000D01"), QByteArray::fromHex("0007"));
+    module.setTakenAddresses({300});
+    applyForIdentity(1);
+    // Fatal, because without the grant a refusal would say nothing about the address.
+    ASSERT_EQ(identityCodes, (QList<int>{1, 160, 161}));
+    requestIdentity(300);
+    const int conflict = static_cast<int>(IdentityStatus::Conflict);
+    EXPECT_EQ(identityCodes.last(), conflict);
+    EXPECT_EQ(identityTexts.last(), IdentityStatusText(conflict).value_or(QString()));
+    EXPECT_EQ(module.value(QStringLiteral("000D01")), QByteArray::fromHex("0007"));
+    EXPECT_TRUE(advanced.isEmpty());
+}
+
+TEST_F(LinkWithModule, ALongerWaitForTheIdentityGrantIsReportedAtEveryQuery) {
+    applyForIdentity(3);
+    EXPECT_EQ(identityCodes, (QList<int>{1, 160, 160, 160, 161}));
+    requestIdentity(300);
+    EXPECT_EQ(identityCodes.last(), 2);
+    EXPECT_EQ(module.value(QStringLiteral("000D01")), QByteArray::fromHex("012C"));
+    EXPECT_TRUE(advanced.isEmpty());
 }
 
 TEST_F(LinkWithModule, TheConnectProbeIsAnsweredAndPassesTheConnectCheck) {
